The row selection dialog offers only "Отобрать" and "Отмена". An engineer who has narrowed the page by dates, types, materials and a comment, and now wants every row back or a fresh start, has to undo each condition by hand.

Add a "Сбросить" button that clears every condition in one click and returns both date fields to the page's earliest and latest moments, or to the current time where the page has none. The dialog must stay open, so that "Отмена" still discards the clearing. The button should be available only while the dialog holds a condition.

The dialog creates its QDialogButtonBox with Ok and Cancel only, relabels them "Отобрать" and "Отмена", and connects them to accept and reject. Neither button changes the form. The note above them says that a field with nothing checked does not restrict, so the form already has a clear "no conditions" state, but the engineer can reach it only by undoing each condition in turn. With several value lists, two optional bounds, a comment and a marked-rows check box, it is easy to leave one condition behind and wonder why rows are still missing.

QDialogButtonBox has a standard Reset button, and I use it instead of adding a loose QPushButton to the layout. The box then places the button according to the platform's convention, and the button's role triggers neither accepted nor rejected, so a click cannot close the dialog by accident. Its default text has the same problem as the other two, so I set "Сбросить" explicitly. I also give it the object name SelectionReset, so that a test can find it.

The alternative is a button that clears the conditions and accepts at once. I decide against it, because an engineer often clears the form in order to choose something else, and closing the dialog would force them to open it again. If the form stays open, "Отобрать" applies the empty selection and "Отмена" leaves the earlier one in force. The caller builds its result from selection() and onlyMarkedRows(), so it needs no change: RowSelection documents that an empty selection takes every row.

The date fields need more care than the check boxes. Unchecking m_useFrom and m_useTo is enough to drop the bounds, but the edits would keep showing the old moments. If the engineer then checked "с" again, the old bound would return unnoticed. So the click also puts choices.earliest into m_from and choices.latest into m_to. The handler runs long after the constructor has returned, and choices is a reference that probably does not live that long, so the lambda copies the two moments.

Either of those moments can be invalid, and the momentEdit lambda already handles that by starting the edit at the current time. The reset needs the same rule, because QDateTimeEdit::setDateTime ignores an invalid value and would leave the old bound on display. Rather than write the condition three times, I move it into a small function, shownMoment, in the anonymous namespace and call it from momentEdit and from the reset handler. The moments shown when the dialog opens stay as they are, and the comment about invalid moments moves with the rule.

Take a dialog opened with from set to 01.03.2024 00:00:00, the type "колонна" checked and the comment "трещина", on a page whose earliest moment is 12.02.2024 09:15:00. At present the engineer must uncheck the bound, find and uncheck "колонна", and delete the text, and m_from goes on showing 01.03.2024 00:00:00 after that. With the new button, one click leaves selection() with no from, no types and no comments, and m_from shows 12.02.2024 09:15:00. If the page's earliest moment is invalid, m_from shows the current time instead.

The button should also tell the engineer whether there is anything to clear. I enable it when m_marked is checked or when selection() is not empty. The marked rows have to be tested separately, because selection() leaves their slots to the caller. Asking selection() itself means the button follows the same reading of the widgets as the result does. For example, a comment field holding only "; " should count as no condition, provided that selection() still discards blank parts, so the button stays disabled there.

That state has to follow the widgets, so I connect the toggled signal of the three check boxes, the itemChanged signal of the four lists and the textChanged signal of the comment to one lambda. I call it once at the end of the constructor, because the widgets are filled before the connections exist. The date edits need no connection: changing a moment neither adds nor removes a condition. During a reset the lambda runs once for each check box, list item or comment text that changes, which is cheap for lists of this kind, and the last run disables the button.

I leave the enabled state of m_marked alone. The reset only unchecks it, exactly as a click on the check box does, so an engineer who cleared too much can check it again by hand. The list of modes needs no special case either: if it holds no items, uncheckAll has nothing to loop over.

A test should open the dialog with a condition in each field, click SelectionReset, and check that selection() is empty, that onlyMarkedRows() is false, that both edits show the page's moments and that the dialog has not finished. A second one should open it with an empty RowSelection, expect the button disabled, check one value, expect it enabled, then uncheck the value and expect it disabled again. An invalid earliest moment deserves its own case, with some tolerance for the clock.

@@ -19,6 +19,20 @@
 const QString kMomentFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 // A list shows this many values before it scrolls.
 constexpr int kVisibleValues = 5;
+
+// The moment a date edit is given to show. An invalid one, such as an unset earliest or latest, is
+// replaced by the current time.
+QDateTime shownMoment(const QDateTime& moment)
+{
+    return moment.isValid() ? moment : QDateTime::currentDateTime();
+}
+
+// Leaves no value of the list checked, so that its field restricts nothing.
+void uncheckAll(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+}
 } // namespace
 
 QString SelectionDialog::caption()
@@ -65,10 +79,8 @@
     setWindowTitle(caption());
     setModal(true);
 
-    // An invalid moment, such as an unset earliest or latest, starts the edit at the current time
-    // instead.
     const auto momentEdit = [this](const QString& name, const QDateTime& shown) {
-        auto* edit = new QDateTimeEdit(shown.isValid() ? shown : QDateTime::currentDateTime(), this);
+        auto* edit = new QDateTimeEdit(shownMoment(shown), this);
         edit->setObjectName(name);
         edit->setDisplayFormat(kMomentFormat);
         edit->setCalendarPopup(true);
@@ -123,18 +135,47 @@
                                            "поля — на выбор (или). Ничего не отмечено — поле не ограничивает."),
                             this);
     note->setWordWrap(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     // Default button texts are replaced explicitly, so the buttons read in Russian whatever Qt's
     // translation holds.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Отобрать"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("SelectionReset"));
+    reset->setText(QStringLiteral("Сбросить"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Clears every condition and leaves the dialog open, so that "Отмена" still keeps the selection
+    // in force. The edits go back to the page's own moments, or a bound checked again later would
+    // bring the old one back. The moments are copied, as `choices` may be gone by the click.
+    connect(reset, &QPushButton::clicked, this, [this, earliest = choices.earliest, latest = choices.latest] {
+        m_useFrom->setChecked(false);
+        m_from->setDateTime(shownMoment(earliest));
+        m_useTo->setChecked(false);
+        m_to->setDateTime(shownMoment(latest));
+        for (QListWidget* list : {m_modes, m_dependences, m_types, m_materials})
+            uncheckAll(*list);
+        m_comment->clear();
+        m_marked->setChecked(false);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
+
+    // The reset button is enabled only while there is a condition to clear. The marked rows are
+    // asked about apart, since selection() does not report them.
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_marked->isChecked() || !selection().isEmpty());
+    };
+    for (QCheckBox* box : {m_useFrom, m_useTo, m_marked})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    for (QListWidget* list : {m_modes, m_dependences, m_types, m_materials})
+        connect(list, &QListWidget::itemChanged, this, updateReset);
+    connect(m_comment, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
 }
 
 // Builds the conditions from the widgets; an unchecked bound leaves `from` or `to` unset.
